The scenario speed test reports one total time for its 10,000 expectations, and that total also includes the level's load. When it grows or passes the bound, nothing shows which kind of expectation is responsible. The test should also report the time spent on each kind, and a failure of the time bound should name the slowest one, so that a slow check can be found directly.

The test builds one script from a short setup and 10,000 expectation lines, choosing the line for index i as speed_test_kinds[i % kinds]. It then prints a single figure and requires seconds to be below 5.0. The figure covers the level's load as well as all the kinds mixed together. If one kind becomes many times slower than the others, the only visible effect is a larger sum, and someone has to take the list apart by hand to find the cause.

The time has to be taken between script lines, inside the run. Running a separate script for each kind would be one way, but the script for the captured clock expectation would need its own capture line, and the 10,000 lines would no longer run as one script. The scenario engine already lets a program add commands through Registrations::add_command, and the Runner reads them from parts.commands(). I therefore register a small command, "speed lap", local to this test, which adds the time since the previous lap to a given kind. Registering it after the setup text is built is early enough, because the runner is created afterwards.

The first lap needs care, because without a starting point the first expectation would be charged with the scene load. A bare "speed lap" after the setup only sets lap_start and counts nothing. For i = 0 the present loop appends the text of kind 0 and a newline; the new loop appends the same text followed by "speed lap 0". For i equal to kinds, the index wraps to kind 0 again, so its second time is added to the same kind_seconds entry. The expectations keep their text, number and interleaved order. The argument is read with Args::count and a maximum of kinds - 1, so an index outside the array is rejected when the script is read.

Each lap includes the runner's own work for the line, and the small cost of the lap step itself falls on the next kind. That is acceptable, because it is spread over every kind and the purpose is comparison. The total now also includes parsing and running the extra lap lines. These do almost nothing beyond reading a clock, so I keep the 5.0 bound and the existing total figure as they are. I add no bound per kind: on a busy machine a single pause could land on any one of them and make the test unreliable.

What the test can pin down reliably is that the breakdown is complete: laps must equal lines, so every expectation has been charged to a kind. If kind 3 had accumulated 4.0 s of a 5.2 s run, the present assertion would report only that 5.2 is not below 5.0. With the change, the same failure also prints the text of kind 3, and the figures above it show how far it stands from the rest.

@@ -50,7 +50,30 @@
         "scene 1\nframes 2\ncapture text */time_remain_text clock\n";
     constexpr int lines = 10000;
     constexpr std::size_t kinds = std::size(speed_test_kinds);
-    for (int i = 0; i < lines; ++i) script += std::string(speed_test_kinds[std::size_t(i) % kinds]) + "\n";
+
+    // "speed lap K" adds the time since the last lap to kind K; a bare "speed lap" only starts
+    // the clock, so that the level's load is charged to no kind.
+    using Clock = std::chrono::steady_clock;
+    double kind_seconds[kinds] = {};
+    int laps = 0;
+    Clock::time_point lap_start;
+    parts.add_command({"speed lap", "speed lap [K]", "add the time since the last lap to kind K", 0, 1,
+        [&](const sc::Args& a) -> sc::Step {
+            const int kind = a.size() == 0 ? -1 : a.count(0, "K", int(kinds) - 1);
+            return [&, kind](sc::Context&) {
+                const Clock::time_point now = Clock::now();
+                if (kind >= 0) {
+                    kind_seconds[kind] += std::chrono::duration<double>(now - lap_start).count();
+                    ++laps;
+                }
+                lap_start = now;
+            };
+        }});
+    script += "speed lap\n";
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t kind = std::size_t(i) % kinds;
+        script += std::string(speed_test_kinds[kind]) + "\nspeed lap " + std::to_string(kind) + "\n";
+    }
 
     std::ostringstream out, notes;
     sc::Runner runner(rt, parts.commands());
@@ -61,8 +84,14 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_TRUE(r.ok()) << r.message;
     std::printf("[ figure   ] %d expectations of %zu kinds (with the level's load): %.3f s\n", lines, kinds, seconds);
+    std::size_t slowest = 0;
+    for (std::size_t k = 0; k < kinds; ++k) {
+        std::printf("[ figure   ] %9.3f ms  %s\n", kind_seconds[k] * 1000, speed_test_kinds[k]);
+        if (kind_seconds[k] > kind_seconds[slowest]) slowest = k;
+    }
+    EXPECT_EQ(laps, lines);  // every expectation is charged to a kind
     // The aim is under 1 s; the bound leaves room for sanitizers and a busy machine.
-    EXPECT_LT(seconds, 5.0);
+    EXPECT_LT(seconds, 5.0) << "slowest kind: " << speed_test_kinds[slowest];
 }
 
 }  // namespace
